The free-coin tests cover the daily limit from one side only. They set the day's count to five by hand and check the refusal, so a shop that stopped paying too early would still pass. We want a day played through: five watched videos each pay and count, failed ones in between use up nothing, and the sixth press is refused although a video is ready. A refused press should also be shown to leave gold and count alone. A video that the player closes by hand, which has no case today, should be shown to pay nothing.

The daily limit is tested today by writing 5 into `PlayerData::m_watchNum`, calling `watch()` and expecting the toast "Daily limit reached!". That proves the refusal at five and nothing about the way there. The table of outcomes does not help, because it puts the count back to 0 before each case, so a paid video is only ever seen to move the count from 0 to 1.

A concrete fault shows the gap. Suppose the shop refused at four. The preset count of 5 would still be refused with the same toast, and the table would still see 100 gold become 105 and the count become 1. Every present check of the limit passes, yet the player loses one video a day. A test that reaches the fifth video by watching the first four can notice this.

So I want one test that plays a whole day. It starts at 0 gold and makes five passes, and each pass ends with a watched video. After pass number `paid`, the count must be `paid` and the gold `5 * paid`. In the third pass that means a count of 3 and 15 gold, and after the fifth a count of 5 and 25 gold. With the imagined limit of four, the fifth pass would find a count of 4 and 20 gold, and both checks would fail.

The same loop is the right place for failed attempts. Before each watched video I ask for one with `VideoOutcome::ShowFailed` and check that the count is still `paid - 1`. The table already checks a failure that starts from a count of 0, but not one in the middle of a day, when the count holds something that can be lost. Ten requests then go through with only five of them counted.

The final press needs care. If no video were available, the press would come to nothing for another reason, and `watching()` and `showing()` would be false anyway. I therefore start the network again with a video to show before the sixth press, so the count alone can refuse it. The last toast must be "Daily limit reached!", and the gold must still be 25.

The clock matters as well. `m_watchNum` counts the videos of the day of `m_lastWatchTime`, so a run on the device's clock that happened to cross midnight could probably upset the count. I fix the time with `local_clock::fix` to one date, two minutes apart per pass, which also leaves the one-minute cool-down behind between paid videos. I leave the change to a new day out of this test, because where the shop clears the count still has to be checked.

For the network I have two choices. I could ask for video after video and rely on the ad service loading the next one, or I could start the network anew for each request, as the table does for each case. I prefer the second. It is a sequence the table already runs several times in a row against one open shop, and these tests are about the shop's count, not about when the service reloads.

That sequence is six calls, from `reset()` to `AdsScript::initAds()`, followed by a loop that waits for the report. Copying it into the new tests would hide what they say, so I move it into the `FreeCoins` fixture as `startNetwork` and `untilReported`. The order of the calls stays, with the length, outcome and fill set between `reset()` and `init()`. The wait keeps its bound of 100 steps of 0.1 seconds, so a request that never reports still fails a check and does not hang. The table calls the helpers with its own outcome and fill, and its checks stay as they are.

The second gap is the player's own hand. `AdMediation` offers `closeShowing()` for closing a video before it has run, while `VideoOutcome` describes how a video ends when it runs its course. The free-coin tests never call `closeShowing()`. An outcome of `ClosedEarly` is the network's scripted ending, so it does not show that a close during the show overrides an outcome that would have paid.

The new case therefore keeps the outcome at `Watched` and closes the video after one step of 0.1 seconds, when a video of one second is still showing. An assertion on `showing()` guards that premise, since closing nothing would prove nothing. A closed video waits up to `kRewardGraceSeconds`, which is 2 seconds, for a late reward, and the bound of ten seconds covers that. Afterwards the gold and the count must be 0 and the last toast "Failed!". Left alone, the same video would give 5 gold and a count of 1.

Two existing tests can say more at little cost. The refused press starts from 100 gold and should leave 100 gold, a count of 5 and no waiting callback, because a refusal that still took or gave something would be as wrong as a missing one. The double press checks the pay but not the count, so I also expect 0 gold before the video has run and a count of 1 after it. Two requests would give 10 gold and a count of 2.

In the longer tests I compare the last toast and not the whole list, since toasts of earlier videos may still be on the canvas. The list is checked for being non-empty first, because `back()` on an empty vector is undefined. Nothing in the shop itself has to change: these cases describe behaviour that its interface and the present checks already imply. The opening comment should name the wider coverage, so that a reader knows where the limit and the player's close are tested.

@@ -1,5 +1,6 @@
-// The main shop's free coins: what each end of a video pays, the daily limit, one request at a
-// time, the cool-down's countdown and a shop closed while its video has not reported.
+// The main shop's free coins: what each end of a video pays, the daily limit and what counts
+// towards it, one request at a time, the cool-down's countdown, a video the player closes and a
+// shop closed while its video has not reported.
 #include <gtest/gtest.h>
 
 #include "engine/host/ad_mediation.hpp"
@@ -26,6 +27,21 @@
   }
   // Long enough for a video of one second, its late reward and the wait for one.
   void videoRuns() { seconds(static_cast<float>(AdsScript::kRewardGraceSeconds) + 2); }
+  // Starts the network anew with videos of one second: length, outcome and fill are set between
+  // reset() and init(), before a video is asked for.
+  void startNetwork(VideoOutcome outcome, bool fill = true) {
+    adMediation().reset();
+    adMediation().setShowSeconds(1);
+    adMediation().setOutcome(outcome);
+    adMediation().setFill(fill);
+    adMediation().init("0a1b2c3d");
+    AdsScript::initAds();
+  }
+  // Ends as soon as the request does, and after ten seconds at the latest, so a request that
+  // never reports fails the checks after it and does not hang the test.
+  void untilReported() {
+    for (int i = 0; i < 100 && shop->watching(); ++i) app.step(0.1f);
+  }
 };
 
 TEST_F(FreeCoins, OnlyAWatchedVideoPaysFiveCoins) {
@@ -51,18 +67,9 @@
     // limit is not reached halfway down the table.
     PlayerData::Gold(100);
     PlayerData::m_watchNum = 0;
-    // The network is started anew for the case: its length, outcome and fill are set between
-    // reset() and init(), before a video is asked for.
-    adMediation().reset();
-    adMediation().setShowSeconds(1);
-    adMediation().setOutcome(c.outcome);
-    adMediation().setFill(c.fill);
-    adMediation().init("0a1b2c3d");
-    AdsScript::initAds();
+    startNetwork(c.outcome, c.fill);
     shop->watch();
-    // Ends as soon as the request does, and after ten seconds at the latest, so a request that
-    // never reports fails the check below and does not hang the test.
-    for (int i = 0; i < 100 && shop->watching(); ++i) app.step(0.1f);
+    untilReported();
     EXPECT_EQ(PlayerData::Gold(), 100 + c.paid);
     EXPECT_EQ(PlayerData::m_watchNum, c.paid > 0 ? 1 : 0);
     ASSERT_FALSE(toasts().empty());
@@ -76,21 +83,54 @@
 TEST_F(FreeCoins, TheSixthVideoOfADayIsRefused) {
   // Five paid videos are the day's limit. The press is refused before the network is asked, so no
   // video shows.
+  PlayerData::Gold(100);
   PlayerData::m_watchNum = 5;
   shop->watch();
   EXPECT_FALSE(shop->watching());
   EXPECT_FALSE(adMediation().showing());
   EXPECT_EQ(toasts(), std::vector<std::string>{"Daily limit reached!"});
+  EXPECT_TRUE(AdsScript::mVideoCallback.empty());
+  EXPECT_EQ(PlayerData::Gold(), 100);
+  EXPECT_EQ(PlayerData::m_watchNum, 5);
+}
+
+TEST_F(FreeCoins, FiveVideosOfADayPayAndFailedOnesDoNotCount) {
+  PlayerData::Gold(0);
+  for (int paid = 1; paid <= 5; ++paid) {
+    SCOPED_TRACE(paid);
+    // Two minutes apart on one day, so the cool-down of the video before is over.
+    local_clock::fix(DateTime{2026, 3, 5, 10, 2 * paid, 0});
+    startNetwork(VideoOutcome::ShowFailed);
+    shop->watch();
+    untilReported();
+    EXPECT_EQ(PlayerData::m_watchNum, paid - 1);
+    startNetwork(VideoOutcome::Watched);
+    shop->watch();
+    untilReported();
+    EXPECT_EQ(PlayerData::m_watchNum, paid);
+    EXPECT_EQ(PlayerData::Gold(), 5 * paid);
+  }
+  // A video is ready for the sixth press, so the count alone refuses it.
+  startNetwork(VideoOutcome::Watched);
+  shop->watch();
+  EXPECT_FALSE(shop->watching());
+  EXPECT_FALSE(adMediation().showing());
+  ASSERT_FALSE(toasts().empty());
+  EXPECT_EQ(toasts().back(), "Daily limit reached!");
+  EXPECT_EQ(PlayerData::Gold(), 25);
 }
 
 TEST_F(FreeCoins, ASecondPressWhileTheVideoPlaysAsksForNothing) {
   PlayerData::Gold(0);
   shop->watch();
   shop->watch();
-  // One waiting callback means one request: the pay is 5, where two would give 10.
+  // One waiting callback means one request: the pay is 5 and the count 1, where two would give
+  // 10 and 2. Nothing is paid before the video has run.
   EXPECT_EQ(AdsScript::mVideoCallback.size(), 1u);
+  EXPECT_EQ(PlayerData::Gold(), 0);
   videoRuns();
   EXPECT_EQ(PlayerData::Gold(), 5);
+  EXPECT_EQ(PlayerData::m_watchNum, 1);
 }
 
 TEST_F(FreeCoins, TheCountdownRunsAMinuteFromTheRewardThenTheButtonComesBack) {
@@ -122,6 +162,22 @@
       EXPECT_EQ(text("Panel/bg/btn_time/Text"), s.shown);
     }
   }
+}
+
+TEST_F(FreeCoins, AVideoThePlayerClosesPaysNothing) {
+  PlayerData::Gold(0);
+  // Left alone, this video would pay; only the player's close keeps the reward away.
+  startNetwork(VideoOutcome::Watched);
+  shop->watch();
+  app.step(0.1f);
+  ASSERT_TRUE(adMediation().showing());
+  adMediation().closeShowing();
+  untilReported();
+  EXPECT_FALSE(shop->watching());
+  EXPECT_EQ(PlayerData::Gold(), 0);
+  EXPECT_EQ(PlayerData::m_watchNum, 0);
+  ASSERT_FALSE(toasts().empty());
+  EXPECT_EQ(toasts().back(), "Failed!");
 }
 
 TEST_F(FreeCoins, AShopClosedWhileItsVideoWaitsForTheRewardIsNotCalled) {
